The test for ignore mode covers only a cache that load_terrain() and mark_cache() have just left in place. Extend it to an out-of-date cache and a missing one, where normal loading would write the file, so that an unwanted write in ignore mode is caught.

IgnoreModeNeitherReadsNorWrites loads terrain once, marks the cache with 'Z', then loads with CACHE_IGNORE and expects the glyph '.' and unchanged cache bytes. That shows the mode does not take its data from a usable cache. It says less about writing, because normal loading would have no reason to write in that situation. CACHE_USE writes when the cache is out of date or absent, and the test sets up neither. If the check that suppresses the write were lost on the rebuild path only, this test would probably still pass.

The two missing situations are easy to arrange with what the fixture has: set_time_from_text(raw_path, -1) makes the cache one second older than its text, and fs::remove(raw_path) takes it away. The test currently spells out prepare_edit_file, try_load_info_file and bind_edit_file itself, because load_terrain always passes CACHE_USE. Repeating those three calls for each case would bury the point of the test. I prefer to give load_terrain a trailing cache_mode parameter that defaults to CACHE_USE, so calls that pass no mode keep their meaning. A second helper just for ignore mode would duplicate the same sequence.

For the out-of-date cache, the file holds 'Z' and the text gives '.'. With CACHE_IGNORE the load must return 0, terrain_info[1].default_char must be '.', and the file must still equal before. A wrongly rewritten cache would carry '.' and fail that comparison. Today the test never reaches this state, since its only ignored load runs before any change to the cache's time.

For the missing cache, the load must again return 0 and give '.', and afterwards neither raw_path nor raw_path + ".tmp" may exist. The ".tmp" check matters because a write that starts and then fails could leave only the temporary file. The out-of-date case has to come first, as it needs the marked file that the missing case removes. No program code has to change: the header describes CACHE_IGNORE as compiling the text and leaving the cache alone, which is what both cases pin down.

@@ -43,10 +43,10 @@
     }
     void TearDown() override { free_all_edit_files(); }
 
-    int load_terrain(char* quit = nullptr, std::size_t size = 0)
+    int load_terrain(char* quit = nullptr, std::size_t size = 0, cache_mode mode = CACHE_USE)
     {
         prepare_edit_file(edit_file(EDIT_TERRAIN));
-        int err = try_load_info_file("terrain", &terrain_head, CACHE_USE, quit, size);
+        int err = try_load_info_file("terrain", &terrain_head, mode, quit, size);
         bind_edit_file(edit_file(EDIT_TERRAIN));
         return err;
     }
@@ -397,11 +397,22 @@
     ASSERT_EQ(load_terrain(), 0);
     mark_cache('Z');
     std::string before = read_file(raw_path);
-    prepare_edit_file(edit_file(EDIT_TERRAIN));
-    ASSERT_EQ(try_load_info_file("terrain", &terrain_head, CACHE_IGNORE, nullptr, 0), 0);
-    bind_edit_file(edit_file(EDIT_TERRAIN));
+    ASSERT_EQ(load_terrain(nullptr, 0, CACHE_IGNORE), 0);
     EXPECT_EQ(terrain_info[1].default_char, '.');
     EXPECT_EQ(read_file(raw_path), before);
+
+    // An out-of-date cache is left as it is, not rewritten.
+    set_time_from_text(raw_path, -1);
+    ASSERT_EQ(load_terrain(nullptr, 0, CACHE_IGNORE), 0);
+    EXPECT_EQ(terrain_info[1].default_char, '.');
+    EXPECT_EQ(read_file(raw_path), before);
+
+    // A missing cache is not made.
+    fs::remove(raw_path);
+    ASSERT_EQ(load_terrain(nullptr, 0, CACHE_IGNORE), 0);
+    EXPECT_EQ(terrain_info[1].default_char, '.');
+    EXPECT_FALSE(fs::exists(raw_path));
+    EXPECT_FALSE(fs::exists(raw_path + ".tmp"));
 }
 
 namespace {
